With QUILP_FAULT_TRACE set, a failed call prints only a bare stack. Nothing says which family was armed, which call number was reached, or which error was given, and a lasting run prints stacks with nothing between them. A chosen call that is spared prints nothing.

The trace should name the family, number, function and outcome of each chosen call, spared ones included, and disarming an armed run should print its totals. QUILP_FAULT_TRACE=brief should give these lines without stacks. Without the variable nothing should be printed, and counts and failures should stay as they are.

The trace exists so that someone can see where an injected failure hits. At present `traced` is a plain bool that is true whenever `QUILP_FAULT_TRACE` is in the environment, and `traceCall` takes no arguments. It disarms, writes up to 64 frames to standard error, and arms again. The stack answers where the call came from, but not which call it was.

The missing piece is the call number. `isTurn` computes it as `++calls`, compares it with `armedCall`, and then returns only a bool. By the time `fails` decides to trace, the number is gone. `fails` still has the family and the error as parameters, but it passes neither on. So everything worth printing is known at some point, and the work is mostly to stop dropping it.

Suppose the memory family is armed with `armedCall` 3 and `armedForGood` false, and the third call is a `malloc`. Today `isTurn` returns true, `failed` becomes 1, and the output is a stack with no heading. I want the same failure to begin with `fault: memory call 3: malloc fails with ENOMEM`, followed by the stack. The number 3 is then what somebody passes as `nth` to reach that call again.

The second example is a spared call. If call 3 is a `calloc` with a count of 128 made from `dictionary_new`, the present branch adds 1 to `spared` and allocates normally, without any output. A reader of the trace cannot tell that run from one in which call 3 was never reached. It should print `fault: memory call 3: calloc is spared` and a stack as well.

I therefore let the numbering function return the number itself, with 0 for a call that is not chosen, and rename it `turnOf`, because a name starting with "is" no longer suits it. Zero is safe as the negative answer, since the first increment after `faultArm` already gives 1. The condition stays the same: equal to `armedCall`, or greater than it when the run is lasting. An `nth` of 0 therefore behaves as before, choosing no call in a single run and every call in a lasting one.

The function name could come from an extra argument in every wrapper, but that would touch each of them and invite copying mistakes. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so `fails` learns the name of the wrapper that calls it. The file already relies on `__builtin_return_address`, so another compiler builtin is no new kind of dependency. `failsStream` sits between a wrapper and `fails`, so it needs the same default argument and has to pass the name on. Otherwise the heading would name the helper instead of `fgets` or `fread`.

How the lines are written matters, because the code may be running inside a failing `malloc`. A stream could allocate its buffer, and `dprintf` may do so as well, depending on the library. I prefer `vsnprintf` into a 256-byte array on the stack, followed by one `write` to `STDERR_FILENO`. The formats are short, and their arguments are fixed names and long integers, so each line fits well within the array. A single `write` per line also makes it less likely that lines from two threads mix.

The same concern decides how errors are named. `strerror` can translate its text and may allocate on the way, and a bare number such as 12 is unpleasant to read. A small switch over the five errors that the wrappers use is enough, with a neutral text for anything else. For the families I use a table in the order of `FaultFamily`, with a `static_assert` against `kFamilies`, so that a new family without a name stops the build. `faultArm` accepts any int, so the lookup checks its range.

`errno` needs care in two places. On the failing path `fails` sets it after tracing, so the injected value still reaches the caller whatever the trace does. The spared path goes on to a real allocation, and `faultDisarm` returns to the harness, and neither should change `errno` because of diagnostics. So `traceLine` saves and restores it, and `traceCall` does the same around the stack output.

The heading belongs inside the section where `armed` is false, together with the stack. That keeps the existing protection: nothing the trace does is counted or failed. It also keeps the existing limit that calls from other threads in that short time are neither counted nor failed. Printing in brief mode makes that time shorter, but I am not trying to change the scheme here.

A lasting run can fail many calls in a row, and a stack for each of them hides the sequence. For that case the value `brief` selects the lines alone. Any other value, including an empty one, still gives stacks as it does now. `brief` itself gives stacks today, so its meaning changes, which is acceptable for a setting used only for debugging. A three-valued `Trace` expresses this better than a second bool, which would allow a combination without meaning.

The closing line comes from `faultDisarm`, for example `fault: memory disarmed after 40 calls: 1 failed, 0 spared`. It is most useful when nothing failed, because the total shows that `nth` lay beyond the last call of the family. I take the old state with `armed.exchange(false)`, so disarming twice does not print totals for a run that has already ended. If another thread is in the middle of a trace at that moment, the flag reads false and the closing line is missing. I accept that for a diagnostic.

The harness depends on the numbers: it reads the `FaultCount` from `faultDisarm` and compares `faultBalance` before and after a run. The result is still built from `failed` and `spared`, now copied once so that the printed and returned values agree. The new lines are written without an allocation of their own, so I expect the balance to be unaffected.

A test should pin down the text for a few fixed situations. One is a single failing `malloc` at a known number, and another is an `fread`, which shows that the name passes through `failsStream`. A spared table allocation should give the spared heading and leave `errno` alone. Beyond these, `brief` should print no frames, a second `faultDisarm` should print nothing, and a run without the variable should leave standard error empty while returning the same counts.

@@ -2,9 +2,18 @@
  * Replaces the C library's allocation, file, stream, process, thread and descriptor functions with
  * versions that can be made to fail. faultArm picks a family and either the nth call of that
  * family or every call from the nth on. Each wrapped call of the armed family gets a number from
- * isTurn, and a chosen call sets errno and returns its failure value. faultDisarm stops the
+ * turnOf, and a chosen call sets errno and returns its failure value. faultDisarm stops the
  * failing and reports how many calls failed and how many were spared. faultBalance reports
  * non-null allocations minus non-null frees since loading.
+ *
+ * With QUILP_FAULT_TRACE in the environment, standard error gets a heading and the stack for each
+ * chosen call, and a closing line when an armed run is disarmed:
+ *
+ *   fault: memory call 12: malloc fails with ENOMEM
+ *   fault: memory call 12: calloc is spared
+ *   fault: memory disarmed after 40 calls: 1 failed, 0 spared
+ *
+ * QUILP_FAULT_TRACE=brief leaves the stacks out.
  */
 #include "fault.h"
 
@@ -21,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +57,83 @@
 int armedFamily = 0;
 bool armedForGood = false;
 long armedCall = 0;
-bool traced = false;
+
+// What QUILP_FAULT_TRACE asks for: nothing, the lines alone, or each heading with its stack.
+enum class Trace { kNone, kBrief, kStacks };
+Trace tracing = Trace::kNone;
 
 // Programs that are started meanwhile are not ours to fail.
 __attribute__((constructor)) void prepare() {
-  traced = std::getenv("QUILP_FAULT_TRACE") != nullptr;
+  if (const char* const wanted = std::getenv("QUILP_FAULT_TRACE")) {
+    tracing = std::strcmp(wanted, "brief") == 0 ? Trace::kBrief : Trace::kStacks;
+  }
   // Removing the variable keeps programs started from this process from loading the wrapper.
   unsetenv("LD_PRELOAD");
   void* frame = nullptr;
   backtrace(&frame, 1);  // loads what it needs
 }
 
-void traceCall() {
-  void* frames[64];
+// In the order of FaultFamily.
+constexpr const char* kFamilyNames[] = {"memory", "open", "spawn", "popen", "system",
+                                        "thread", "read", "name",  "guard"};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kFamilies,
+              "every family needs a name");
+
+const char* familyName(int family) {
+  return family >= 0 && family < kFamilies ? kFamilyNames[family] : "unknown";
+}
+
+/// Names the errors that the wrappers give. The C library's own texts could allocate.
+const char* errorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EEXIST:
+      return "EEXIST";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return "another error";
+  }
+}
+
+/// Writes one short line to standard error. A stream could allocate, so none is used.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  const int errorBefore = errno;
+  char line[256];  // far more than any of the lines needs
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) != length) {
+    // There is no other place to report this to.
+  }
+  errno = errorBefore;
+}
+
+/// Reports a chosen call. An error of 0 stands for a call that is spared.
+void traceCall(int family, long call, const char* function, int error) {
+  if (tracing == Trace::kNone) {
+    return;
+  }
   // Disarming while the trace is printed keeps the tracing calls from being counted or failed.
   armed = false;
-  backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+  if (error != 0) {
+    traceLine("fault: %s call %ld: %s fails with %s\n", familyName(family), call, function,
+              errorName(error));
+  } else {
+    traceLine("fault: %s call %ld: %s is spared\n", familyName(family), call, function);
+  }
+  if (tracing == Trace::kStacks) {
+    const int errorBefore = errno;
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    errno = errorBefore;
+  }
   armed = true;
 }
 
@@ -74,31 +145,33 @@
          std::strcmp(info.dli_sname, "dictionary_new") == 0;
 }
 
-bool isTurn(int family) {
+/// Counts a call of the family. Returns its number when it is a chosen one, and otherwise 0.
+long turnOf(int family) {
   if (!armed || family != armedFamily) {
-    return false;
+    return 0;
   }
   // Numbers start at 1 after faultArm. With armedCall 3, only the third call fails; when lasting,
   // the third call and every later one fail.
   const long call = ++calls;
-  return call == armedCall || (armedForGood && call > armedCall);
-}
-
-bool fails(int family, int error) {
-  if (!isTurn(family)) {
+  const bool chosen = call == armedCall || (armedForGood && call > armedCall);
+  return chosen ? call : 0;
+}
+
+// As a default argument, the builtin gives the name of the calling function: the wrapper's.
+bool fails(int family, int error, const char* function = __builtin_FUNCTION()) {
+  const long call = turnOf(family);
+  if (call == 0) {
     return false;
   }
   ++failed;
-  if (traced) {
-    traceCall();
-  }
+  traceCall(family, call, function, error);
   errno = error;
   return true;
 }
 
-bool failsStream(std::FILE* stream) {
+bool failsStream(std::FILE* stream, const char* function = __builtin_FUNCTION()) {
   constexpr int kErrorSeen = 0x20;  // glibc's: what ferror looks at
-  const bool failing = fails(kRead, EIO);
+  const bool failing = fails(kRead, EIO, function);
   // Setting the flag makes ferror report the failure, as it would after a real read error.
   stream->_flags |= failing ? kErrorSeen : 0;
   return failing;
@@ -123,8 +196,13 @@
 }
 
 FaultCount faultDisarm() {
-  armed = false;
-  return {failed, spared};
+  const bool wasArmed = armed.exchange(false);
+  const FaultCount count = {failed, spared};
+  if (wasArmed && tracing != Trace::kNone) {
+    traceLine("fault: %s disarmed after %ld calls: %ld failed, %ld spared\n",
+              familyName(armedFamily), calls.load(), count.failed, count.spared);
+  }
+  return count;
 }
 
 long faultBalance() { return balance; }
@@ -136,7 +214,11 @@
 void* calloc(size_t count, size_t size) noexcept {
   if (armed && isTableOfDictionary(__builtin_return_address(0), count)) {
     // A spared call still takes a number, and it is counted as spared when its number was chosen.
-    spared += isTurn(kMemory) ? 1 : 0;
+    const long call = turnOf(kMemory);
+    if (call != 0) {
+      ++spared;
+      traceCall(kMemory, call, __func__, 0);
+    }
     return counted(__libc_calloc(count, size));
   }
   return fails(kMemory, ENOMEM) ? nullptr : counted(__libc_calloc(count, size));
